The calls that build test records, group(), area() and entry(), accept a text of any length, but a record keeps each text's length in a single byte. A text of more than 255 characters therefore gets a wrong, smaller length without any sign, and a test then exercises a record that its author did not ask for. Such a text should be refused with an exception that says which call and which text is at fault, how long the text is and how it starts. Texts of up to 255 characters must give the same records as today.

The three builders fill a text field in the same way: they cast name.size() to uint8_t for the length member, then assign the view to the text member. group() does this once, area() does it for name and filepath, and entry() does it for name. The cast keeps only the low eight bits of the size, so any size above 255 wraps around. The comment above area() admits the limit of 255, but nothing in the function enforces it.

The wrapped values look harmless, which is the awkward part. With area() and a name of 260 characters, files.l1 becomes 4, because 260 minus 256 is 4. That is the length byte of a short, perfectly ordinary name. A name of exactly 256 characters gives 0, which reads as an empty name. In both cases files.name still views the full text, so the record contradicts itself and the caller is told nothing.

The case matters because these records are test input. Someone who wants to know how a run treats a very long name would write a long string, get a record that claims four characters, and see a test pass or fail for the wrong reason. A fixture should either build what it is asked for or say that it cannot. Since the length member is a uint8_t, building it is impossible, so saying so is the only honest outcome.

I put the limit at 255 and not at the capacity of the field. The name and filepath fields hold 40 characters each, but a length byte above the capacity is a state that a damaged file can really contain, and FILES even has overlong_field() to detect it. A test may well want area() to produce a name with length 41 or 200. Refusing those would take away a useful input, while a length of 256 or more cannot be expressed in the byte at all.

Clamping the length to 255 would be the other simple choice. It would avoid the wrap, but it would still give a record that differs from the request, only less confusingly. Throwing std::invalid_argument puts the error at the call that caused it. An assert would be weaker, because it disappears in builds that define NDEBUG, and tests are often run in such builds too.

The check belongs in one helper, set_text(), which takes references to the length member and the text member, the text itself and a short description of the field. It tests the size first, throws if the size is above kMaxTextLength, and otherwise assigns both members. Setting the pair in one place also means that no builder can update the text and forget the length. The size test comes before either assignment, so a refused text leaves both members as they were, although the local record is discarded by the exception anyway.

The message has to lead back to the faulty call, because an exception that escapes from a test body probably reaches the reader as text without a source line. It therefore begins with the call and the field, such as "area() filepath", then gives the actual length and the limit, and ends with the first 32 characters of the text in quotes. Quoting the whole text would bury the useful part when the text is thousands of characters long. For a name made of 260 letters N, the message reads: area() name has 260 characters, but its length byte holds up to 255; it starts with 32 letters N in quotes.

entry() has a related weakness in its uploader. The length there is the literal 5, with a comment warning that a different uploader needs its own length. Once set_text() exists, keeping a hand-counted number beside it makes no sense. I name the text kEntryUploader and pass it through the same helper, so the length is taken from the text. A static_assert against ra::kUploaderCapacity keeps the constant within what the uploader field holds, so a later choice that is too long fails at compile time. For "Sysop" the helper still stores 5, and the record is unchanged.

Ordinary inputs behave exactly as they do now. area("Files", "C:\\FILES") gets l1 of 5 and l2 of 8 under the present lines and under the new ones. An empty filepath, which is the default argument, has size 0 and passes the test with a length of 0. A text of exactly 255 characters is accepted, because the comparison is strictly greater than the limit. The first refused size is 256.

The lifetime rule does not change. set_text() assigns a std::string_view and copies no characters, so the caller's text must still outlive the record. The comment above area() already says this for its two parameters, and I keep that statement while replacing the sentence about one byte with what now happens beyond 255. group() and entry() hold their names in the same way, so they get a short comment too. The exception message is a std::string of its own and does not depend on the text after the throw.

No signature changes, so callers compile as before. They pass short names such as "Games" and "THREE.ZIP", which are far below the limit. The one visible difference is the exception for a text above 255 characters. I would still search the tests for a generated string of that size, because a test that relies on the wrapped length would now stop with the exception; I think this is unlikely, since the length it got would have been accidental.

A test should pin down the boundary from both sides: area() with a name of 255 characters gives l1 equal to 255, and with 256 characters it throws std::invalid_argument. The same refusal should be checked for filepath, for group() and for entry(), with the message naming the right call and field. A name of 41 characters should still give l1 of 41, so that nobody later tightens the limit to the capacity by mistake. Finally, entry() should still report l2 of 5 with the uploader "Sysop".

@@ -1,14 +1,17 @@
 /*
  * Lays out the files a conversion run reads and builds the records that go into them. group(),
- * area() and entry() fill in records, encode() turns a record into its fixed number of bytes, and
+ * area() and entry() fill in records and refuse a text whose length does not fit a length byte,
+ * encode() turns a record into its fixed number of bytes, and
  * the write calls join such records into files below the folders that stand for the drives.
  * environment() gives the variables that lead a run to those folders.
  */
 #include "testing/installation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "testing/temp_dir.h"
@@ -34,6 +37,36 @@
   ra::RecordBuffer<N> bytes{};
   record.encode(bytes);
   return std::string(reinterpret_cast<const char*>(bytes.data()), N);
+}
+
+// The uploader that entry() gives its records.
+constexpr std::string_view kEntryUploader = "Sysop";
+static_assert(kEntryUploader.size() <= ra::kUploaderCapacity);
+
+// The longest text whose length fits the length byte of a record's text field.
+constexpr size_t kMaxTextLength = UINT8_MAX;
+
+// Returns the message for `text`, which is too long for the field that `what` names. Only the start
+// of the text is quoted, which is enough to find it in a test.
+std::string too_long_message(std::string_view what, std::string_view text) {
+  constexpr size_t kShown = 32;
+  std::string message(what);
+  message += " has " + std::to_string(text.size()) + " characters, but its length byte holds up to ";
+  message += std::to_string(kMaxTextLength) + "; it starts with \"";
+  message.append(text.substr(0, kShown));
+  message += "\"";
+  return message;
+}
+
+// Sets a text field of a record: `chars` to `text`, which is not copied, and `length` to its length.
+// `what` names the call and the field for the message. A text above the field's capacity is taken
+// with its full length, as a damaged file may hold such a length; one above kMaxTextLength throws
+// std::invalid_argument, since its length would wrap around to a smaller one.
+void set_text(uint8_t& length, std::string_view& chars, std::string_view text,
+              std::string_view what) {
+  if (text.size() > kMaxTextLength) throw std::invalid_argument(too_long_message(what, text));
+  length = static_cast<uint8_t>(text.size());
+  chars = text;
 }
 
 // The tail is added as it is, so one shorter than a record leaves the file with an incomplete last
@@ -88,21 +121,21 @@
           {"FBCONVERT_DRIVE_D", join(root_, "d")}};
 }
 
+// The record refers to `name` without copying it, so `name` must outlive it. A name of more than
+// 255 characters throws std::invalid_argument.
 ra::GROUP group(std::string_view name) {
   ra::GROUP g;
-  g.l1 = static_cast<uint8_t>(name.size());
-  g.name = name;
+  set_text(g.l1, g.name, name, "group() name");
   return g;
 }
 
 // The record refers to `name` and `filepath` without copying them, so both must outlive it. Their
-// lengths are kept in one byte each, which holds up to 255.
+// lengths are kept in one byte each: a text of more than 255 characters throws
+// std::invalid_argument.
 ra::FILES area(std::string_view name, std::string_view filepath) {
   ra::FILES files;
-  files.l1 = static_cast<uint8_t>(name.size());
-  files.name = name;
-  files.l2 = static_cast<uint8_t>(filepath.size());
-  files.filepath = filepath;
+  set_text(files.l1, files.name, name, "area() name");
+  set_text(files.l2, files.filepath, filepath, "area() filepath");
   return files;
 }
 
@@ -115,14 +148,13 @@
   return files;
 }
 
+// The record refers to `name` without copying it, so `name` must outlive it. A name of more than
+// 255 characters throws std::invalid_argument.
 ra::FILESHDR entry(std::string_view name, int32_t size, uint8_t attrib, int32_t ptr) {
   ra::FILESHDR h;
-  h.l1 = static_cast<uint8_t>(name.size());
-  h.name = name;
+  set_text(h.l1, h.name, name, "entry() name");
   h.size = size;
-  // The length of "Sysop" below; a different uploader needs its own length here.
-  h.l2 = 5;
-  h.uploader = "Sysop";
+  set_text(h.l2, h.uploader, kEntryUploader, "entry() uploader");
   h.filedate = kMarch7th1994;
   h.timesdl = 3;
   h.attrib = attrib;
